The pill's pictures for Ask, Done and Stopped are the same still ring around the same eye, and only the ring's colour differs. Someone who cannot tell those colours apart, or who sees the pill on a washed-out display, cannot read from the picture whether the program is waiting for an answer, has finished or was stopped. Each of these three pictures should also be recognisable by shape, with a sign that suits its meaning. The eye should stay readable and the picture size should stay as it is. The Active and Thinking animations, the background and the colours should not change.

In draw_ring, the cases Ask, Done and Stopped share one body. It builds a circle from CENTRE and RING and strokes it with color(kind). The kind therefore reaches the drawing only through the stroke's colour, and render then puts the same eye on every frame. Two of these pictures have identical geometry, so a viewer who cannot separate the hues has nothing else in the picture to go by.

The animated kinds don't have this problem to the same degree, because they move. The three still kinds are also the ones where the difference matters most, since one of them asks the user to do something and the other two do not. So I want a second cue on exactly these three, and I want to leave Active and Thinking alone.

The obvious alternative is to vary the ring itself, for example with gaps or dashes. I decide against it because a broken ring carries no meaning of its own, and a still ring with a gap could be taken for one frame of a turning one. Changing the colours would only move the problem to other viewers. A small badge with a familiar sign says what it means: a question mark for Ask, a tick for Done and a cross for Stopped.

Next comes the position. The eye is drawn at 18, 18 with side 52 in pixels, which at two pixels per point is the square from 9 to 35 points. The ring has radius 18 around 22, so its upper-right point lies near (34.7, 9.3). A badge centred at (36, 8) sits almost on that point. With a radius of 5.5 and a dark rim out to 7, it reaches 43 on the right and 1 at the top, so it stays inside the 44 points of the frame.

That position overlaps the eye's square only near its upper-right corner. The logo also contains a pointer arrow, and I still have to check by looking at a rendered frame that the rim does not touch it. I expect the overlap to be harmless, because the rim comes no closer to the frame's centre than about 12.8 points. The badge has to be drawn after the eye, otherwise the corner of the eye's square could cover part of the rim.

The disc takes color(kind), the same as the ring, so the badge adds no new colour to keep in step. Because the two colours are equal, the disc would merge with the ring where they meet, and the dark rim separates them. For the rim and the sign I use the background's own 20, 23, 30. Those numbers stand as a literal in the background fill today, so I give them the name PANEL and have the fill use with_alpha(PANEL, 236), which yields the same four values as before.

The signs are drawn as strokes 1.5 points wide with round caps and joins, which gives 3 pixels at SCALE. The cross is one path with two separate lines. Path::finish refuses an outline whose bounds lack width or height, so I make sure every sign extends both ways. The question mark's dot would be a degenerate line, and that is why it becomes a small filled circle instead of part of the stroked path.

A refused path has to follow the convention that is already there: draw_ring reports false, and an entry of Art::frames is documented as empty when its drawing failed. I let draw_badge report in the same way, and render then stores an empty entry for that frame. A still picture without its badge would look complete and bring back the ambiguity, so an empty entry is the more honest result. With these constant coordinates a refusal is not expected anyway.

For the animated kinds draw_badge has to succeed without drawing, otherwise their frames would be lost. The test for those two kinds is written inside render today as a local bool. Now two functions need it, so it becomes is_animated, and both the frame count and the badge rely on it. If another animated kind is ever added, the count and the badge cannot disagree about it.

As an example, take the pixel (68, 12) of the single Done frame and of the single Stopped frame. In points it lies about 19.9 from the centre, beyond the ring's outer edge at 19.5, and it is above the eye's square, so under the present lines it is transparent in both. Under the new lines it lies inside the disc. In the Done frame the tick stays clear of it, so it has exactly color(ArtKind::Done). In the Stopped frame the upper-left arm of the cross covers it, so it is 20, 23, 30 and opaque.

Callers need no change. The pill keeps calling Art::render and color() with the same signatures, and the tint that it takes from color() is the same value. The menu bar and the pages only use image(), which I do not touch. What they can notice is limited to the content of the three still frames. The number of frames still comes from ANIMATED_FRAMES or 1, and each frame is still an 88 by 88 pixmap.

A test should render Ask, Done and Stopped and compare the alpha and the dark pixels in the badge's area, so that the frames are shown to differ in shape and not just in hue. The two values at (68, 12) make a compact check for Done and Stopped. It should also pin down that each still kind has one non-empty frame and that Active and Thinking still have 24. Finally, a pixel such as (72, 16) should stay transparent in an Active frame, because no badge belongs there.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's artwork in memory: a rounded background and the frames of a ring around an
  * eye. Art::render chooses the number of frames from the kind, has draw_ring paint each ring, adds
- * the eye and passes the finished pixmap to image(), which makes it a picture the system can show.
+ * the eye, has draw_badge put a sign on the kinds that stand still and passes the finished pixmap
+ * to image(), which makes it a picture the system can show.
  * Failures travel as empty optionals, so one bad path doesn't end the rendering.
  */
 #include "app/macos/shell_ui/panel_art.h"
@@ -26,6 +27,18 @@
 // 21, so both stay inside the 22 available.
 constexpr float RING = 18;
 constexpr int ANIMATED_FRAMES = 24;
+// The badge at the ring's upper right: its middle, the radius of its disc and that of the dark rim
+// around it, in points. The rim reaches 43 to the right and 1 at the top, inside the frame's 44.
+constexpr float BADGE_X = 36;
+constexpr float BADGE_Y = 8;
+constexpr float BADGE = 5.5f;
+constexpr float BADGE_RIM = 7;
+// The panel's dark colour, also the badge's rim and sign.
+constexpr Rgba PANEL = {20, 23, 30};
+
+bool is_animated(ArtKind kind) {
+    return kind == ArtKind::Active || kind == ArtKind::Thinking;
+}
 
 Rgba with_alpha(Rgba c, std::uint8_t alpha) {
     c.alpha = alpha;
@@ -75,6 +88,7 @@
     case ArtKind::Ask:
     case ArtKind::Done:
     case ArtKind::Stopped: {
+        // One ring for all three but for its colour; draw_badge gives each its own shape.
         auto ring = pill_art::circle(CENTRE, CENTRE, RING);
         if (!ring) return false;
         pixmap.stroke(*ring, color(kind), {3, Stroke::Cap::butt, Stroke::Join::miter}, SCALE);
@@ -82,6 +96,59 @@
     }
     }
     return false;
+}
+
+// A point given from the badge's middle, in points.
+pill_art::Point on_badge(float x, float y) {
+    return {BADGE_X + x, BADGE_Y + y};
+}
+
+// The line of the badge's sign: a question mark without its dot, a tick or a cross. None for the
+// animated kinds, and when the path was refused.
+std::optional<Path> badge_sign(ArtKind kind) {
+    Path sign;
+    switch (kind) {
+    case ArtKind::Active:
+    case ArtKind::Thinking:
+        return std::nullopt;
+    case ArtKind::Ask:
+        sign.move_to(on_badge(-1.7f, -1.6f));
+        sign.cubic_to(on_badge(-1.7f, -3.9f), on_badge(1.7f, -3.9f), on_badge(1.7f, -1.6f));
+        sign.cubic_to(on_badge(1.7f, -0.3f), on_badge(0, -0.4f), on_badge(0, 0.8f));
+        break;
+    case ArtKind::Done:
+        sign.move_to(on_badge(-2.5f, 0.2f));
+        sign.line_to(on_badge(-0.7f, 2));
+        sign.line_to(on_badge(2.6f, -1.8f));
+        break;
+    case ArtKind::Stopped:
+        sign.move_to(on_badge(-2, -2));
+        sign.line_to(on_badge(2, 2));
+        sign.move_to(on_badge(2, -2));
+        sign.line_to(on_badge(-2, 2));
+        break;
+    }
+    return std::move(sign).finish();
+}
+
+// Draws the badge that tells the still kinds apart without their colour, and nothing for the
+// animated ones; false when a path was refused.
+bool draw_badge(Pixmap& pixmap, ArtKind kind) {
+    if (is_animated(kind)) return true;
+    auto rim = pill_art::circle(BADGE_X, BADGE_Y, BADGE_RIM);
+    auto disc = pill_art::circle(BADGE_X, BADGE_Y, BADGE);
+    auto sign = badge_sign(kind);
+    if (!rim || !disc || !sign) return false;
+    // The rim parts the disc from the ring, which has the same colour.
+    pixmap.fill(*rim, PANEL, SCALE);
+    pixmap.fill(*disc, color(kind), SCALE);
+    pixmap.stroke(*sign, PANEL, {1.5f, Stroke::Cap::round, Stroke::Join::round}, SCALE);
+    if (kind == ArtKind::Ask) {
+        auto dot = pill_art::circle(BADGE_X, BADGE_Y + 3.2f, 0.9f);
+        if (!dot) return false;
+        pixmap.fill(*dot, PANEL, SCALE);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,13 +184,12 @@
     Art art;
     Pixmap back(680, 128);
     if (auto path = pill_art::rrect(1, 1, 339, 63, 14)) {
-        back.fill(*path, {20, 23, 30, 236}, SCALE);
+        back.fill(*path, with_alpha(PANEL, 236), SCALE);
         back.stroke(*path, with_alpha(color(kind), 150),
                     {2, Stroke::Cap::butt, Stroke::Join::miter}, SCALE);
         art.background = image(std::move(back));
     }
-    bool animated = kind == ArtKind::Active || kind == ArtKind::Thinking;
-    int count = animated ? ANIMATED_FRAMES : 1;
+    int count = is_animated(kind) ? ANIMATED_FRAMES : 1;
     for (int i = 0; i < count; ++i) {
         Pixmap frame(88, 88);
         if (!draw_ring(frame, kind, i)) {
@@ -134,6 +200,11 @@
         // These numbers are pixels, not points: 18 + 52 / 2 = 44 is the middle of the 88-pixel
         // frame, where the ring is centred too.
         pill_art::draw_eye_with_iris(frame, pill_art::IRIS, 18, 18, 52);
+        // After the eye, since the badge's rim overlaps the corner of the eye's square.
+        if (!draw_badge(frame, kind)) {
+            art.frames.emplace_back();
+            continue;
+        }
         art.frames.push_back(image(std::move(frame)));
     }
     return art;
